When the search text has several words, the raw scan in the mailbox search looks only for the longest one. Searching for "the end" therefore sends every message containing "the" to the slow line-by-line reading, although most cannot hold the phrase. A text of several spaces fares no better, because any single space counts as a possible match. Make the raw scan pass over places where the words and blanks next to them rule the text out, so that searches for phrases and runs of spaces stay fast on big mailboxes. Hits, rows, counts and messages must stay exactly as they are.

The search works in two stages. A raw scan over the file's bytes finds the places that may hold a match, and only the messages with such a place are read line by line with tab expansion and the hidden-header rules. The first stage is cheap and the second is not, so the speed of a search depends on how few false places the first stage lets through.

Today RawScanner reduces the text to one fragment. Prepare walks the text, keeps the longest run without a space and gives that run alone to the NeedleFinder. Everything else in the text is forgotten, and Next returns the first raw match of the fragment whatever stands around it.

Take the text "the end". Both runs have three characters, and the comparison j - i > bestLength is strict, so the first one, "the", becomes the fragment. On the line "the cat sat on the mat", Next returns the "the" at offset 0, and the message goes to the line reading for nothing. In ordinary English nearly every message contains "the", so for this text the first stage filters almost nothing.

A text of spaces only is worse. There bestLength stays 0, tabsMatter is set and the fragment becomes a single " ", however many spaces were asked for. For a text of three spaces, the line "a b c" already yields a place at offset 1. In addition, after finding a nearby space, Next runs memchr for a tab from off all the way to stop, so in a file without tabs each call walks the rest of the block again.

The remedy is to let the scan remember the whole text. I split it into words, each with its own prepared NeedleFinder and the number of blanks in front of it, and I keep the number of blanks after the last word. The longest word remains what the fast scan looks for, because it is still a good filter at memory speed. Only where it is found do I compare its neighbours, and if they rule the text out, the scan carries on from the next byte.

The delicate point is tabs. The line reading sees expanded lines, while the raw scan sees the tab itself, and how many spaces a tab becomes depends on its column. I do not want to compute columns here, since that would copy the expansion rules into the scanner. Instead, a run of raw blanks that contains a tab fits any number of blanks in the text. A run without a tab must have exactly the wanted number between two words, and at least that number before the first word or after the last.

That rule can only err towards accepting a place, which is the safe direction. It rests on the fact the file's opening comment already relies on: expansion only turns tabs into spaces, and trimming only cuts text. If an expanded line holds the text, each word stands in the raw bytes unchanged, and each gap is either the same number of spaces or a run with a tab in it. That comment has to state the fuller argument, because it now speaks of one run only.

I considered running the finder for the full text over the raw bytes, which would be simpler. It would miss "the\tend", which the line reading shows as "the", some spaces and "end", so it would lose hits. Choosing the rarest word instead of the longest would help some texts, but it still says nothing about the neighbours and leaves texts of spaces as they are.

The ends of the loaded block need care, because the neighbours of a word may lie outside it. When the comparison runs out of bytes on either side, the place is accepted and the line reading decides. This costs at most an occasional needless look near a block border and avoids a second read. The overlap kept between blocks stays one byte less than what the scan looks for. That is the length of the longest word, or the whole length of a text of blanks, so a run of spaces cut by a border is found again in the next block.

For a text without any word, a small loop replaces both the finder and memchr. It returns at a tab, or when it has counted as many consecutive spaces as the text is long. The loop stops at the first place it finds, so it never walks past that place to look for a tab. It is a plain byte loop, slower per byte than memchr, but each byte is visited about once instead of once per space found.

A text that itself contains a tab is a corner worth settling. The present code splits at spaces only, so a tab belongs to a run. If I kept that, a word beginning with a tab could disagree with a comparison that has already consumed the raw tab as a blank. I therefore treat tabs in the text as blanks as well. The raw line must then contain a tab or a run of the same length, which still covers any line in which a tab survives unexpanded.

With the new code, "the end" on "the cat sat on the mat" goes like this. The "the" at offset 0 has one space after it, which fits, but "cat" is not "end", so the place is rejected. The "the" at offset 15 is followed by "mat" and is rejected too, so the line yields no place. On "the\tend" the gap contains a tab, "end" matches, and offset 0 is returned as before. On "the  end" the gap has two spaces where one is wanted, so it is skipped, and the line reading finds no match there either.

What Next returns keeps its meaning for its users: a position inside the line that may hold the match, namely the start of the longest word, a tab, or the start of the run of spaces. That matters because the body search probably counts lines up to that position, so it must never lie beyond the line of the next hit. All parts of the text lie on one line, since a line feed is not a blank and stops the comparison, so the longest word's position is sufficient.

Nothing changes for callers: the search commands, the bench and the tests get the same hits and rows. A test should pin equality rather than speed. It should search phrases with one and several spaces, with tabs between the words, with leading and trailing spaces, in both case modes, and for texts of spaces only, against lines where the longest word occurs many times before the real match. A phrase and a run of spaces placed across a block border would cover the acceptance at the edges.

@@ -3,8 +3,9 @@
 // bytes can hold a match at all; only those are then read line by line with
 // the viewer's rules (tab expansion, hidden header lines) to find the hits
 // and their rows. A raw scan cannot miss a hit: expansion only turns tabs
-// into spaces and trimming only cuts text, so every run of the text without
-// a space that matches an expanded line matches its raw bytes.
+// into spaces and trimming only cuts text, so every word of the text that
+// matches an expanded line matches its raw bytes, and the blanks between two
+// words stand there as the same number of spaces or as a run with a tab.
 #include "reader/mailbox_search.h"
 
 #include <sys/stat.h>
@@ -35,15 +36,27 @@
   ErrorNotice("\n" + Centred(std::string(first) + "\nhas been reached\nSearch has been stopped!"));
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A run of the search text without a blank, and the blanks in front of it.
+struct TextWord {
+  NeedleFinder finder;
+  size_t blanksBefore = 0;
+};
+
 // Scans the file in large blocks for the places where a message may hold a
-// match: raw matches of the longest run of the text without a space (tab
-// expansion leaves such a run as it is), or, for a text of spaces only,
-// every tab and space.
+// match: raw matches of the longest word of the text (tab expansion leaves a
+// word as it is) with the other words and blanks of the text around it, or,
+// for a text of blanks only, every tab and every run of as many spaces. A
+// run of raw blanks with a tab fits any number of blanks, as its width
+// depends on the column.
 struct RawScanner {
   int fd = -1;
   uint64_t fileLength = 0;
-  NeedleFinder fragment;
-  bool tabsMatter = false;
+  std::vector<TextWord> words;  // empty for a text of blanks only
+  size_t longest = 0;           // the word the scan looks for
+  size_t blanksAfter = 0;       // blanks of the text after its last word
+  size_t span = 0;  // length of the longest word, or of a text of blanks
   std::vector<char> buf;
   uint64_t bufPos = 0;  // file position of buf[0]
   size_t bufLen = 0;
@@ -52,21 +65,22 @@
   void Prepare(int descriptor, uint64_t length, const SearchRequest& request) {
     fd = descriptor;
     fileLength = length;
-    const std::string& text = request.text;
-    size_t bestStart = 0, bestLength = 0;
-    for (size_t i = 0; i < text.size();) {
-      size_t j = text.find(' ', i);
-      if (j == std::string::npos) j = text.size();
-      if (j - i > bestLength) {
-        bestStart = i;
-        bestLength = j - i;
-      }
-      i = j + 1;
-    }
-    tabsMatter = bestLength == 0;
-    fragment.Prepare(
-        tabsMatter ? std::string_view(" ") : std::string_view(text).substr(bestStart, bestLength),
-        request.caseSensitive);
+    words.clear();
+    longest = 0;
+    std::string_view text = request.text;
+    for (size_t i = 0;;) {
+      size_t start = i;
+      while (i < text.size() && IsBlank(text[i])) ++i;
+      blanksAfter = i - start;
+      if (i == text.size()) break;
+      size_t first = i;
+      while (i < text.size() && !IsBlank(text[i])) ++i;
+      TextWord& word = words.emplace_back();
+      word.blanksBefore = first - start;
+      word.finder.Prepare(text.substr(first, i - first), request.caseSensitive);
+      if (word.finder.Size() > words[longest].finder.Size()) longest = words.size() - 1;
+    }
+    span = words.empty() ? text.size() : words[longest].finder.Size();
   }
 
   bool Load(uint64_t pos) {
@@ -83,26 +97,80 @@
     return bufLen > 0;
   }
 
-  // The first place p >= from worth a look before `end`: the start of a
-  // match of the fragment that ends before `end` (or a tab); UINT64_MAX when
-  // there is none.
+  // Whether the raw blanks buf[first, last) can be `wanted` blanks of the
+  // text; at the outer edge of the text more blanks may follow.
+  bool BlanksFit(size_t first, size_t last, size_t wanted, bool edge) const {
+    size_t count = last - first;
+    if (std::memchr(buf.data() + first, '\t', count)) return true;
+    return edge ? count >= wanted : count == wanted;
+  }
+
+  // Whether the text before the longest word can stand before buf[at]. What
+  // lies outside the block is taken to fit: the line reading decides.
+  bool FitsBefore(size_t at) const {
+    for (size_t i = longest;; --i) {
+      size_t first = at;
+      while (first > 0 && IsBlank(buf[first - 1])) --first;
+      if (first == 0) return true;
+      if (!BlanksFit(first, at, words[i].blanksBefore, i == 0)) return false;
+      if (i == 0) return true;
+      const NeedleFinder& finder = words[i - 1].finder;
+      if (first < finder.Size()) return true;
+      at = first - finder.Size();
+      if (!finder.MatchAt(buf.data() + at)) return false;
+    }
+  }
+
+  // The same for the text after the longest word, from buf[at] on.
+  bool FitsAfter(size_t at) const {
+    for (size_t i = longest + 1;; ++i) {
+      size_t last = at;
+      while (last < bufLen && IsBlank(buf[last])) ++last;
+      if (last == bufLen) return true;
+      bool edge = i == words.size();
+      if (!BlanksFit(at, last, edge ? blanksAfter : words[i].blanksBefore, edge)) return false;
+      if (edge) return true;
+      const NeedleFinder& finder = words[i].finder;
+      if (bufLen - last < finder.Size()) return true;
+      if (!finder.MatchAt(buf.data() + last)) return false;
+      at = last + finder.Size();
+    }
+  }
+
+  // The first place worth a look in buf[off, stop); npos when there is none.
+  size_t FindPlace(size_t off, size_t stop) const {
+    if (words.empty()) {
+      size_t run = 0;
+      for (size_t i = off; i < stop; ++i) {
+        if (buf[i] == '\t') return i;
+        run = buf[i] == ' ' ? run + 1 : 0;
+        if (run == span) return i + 1 - run;
+      }
+      return std::string::npos;
+    }
+    const NeedleFinder& finder = words[longest].finder;
+    size_t hit = finder.Find(buf.data(), stop, off);
+    while (hit != std::string::npos && !(FitsBefore(hit) && FitsAfter(hit + span)))
+      hit = finder.Find(buf.data(), stop, hit + 1);
+    return hit;
+  }
+
+  // The first place p >= from worth a look before `end`: the start of the
+  // longest word where the whole text may stand (for a text of blanks, a tab
+  // or the start of a run of spaces), always in the line of the possible
+  // match; UINT64_MAX when there is none.
   uint64_t Next(uint64_t from, uint64_t end) {
-    size_t n = fragment.Size();
     while (from < end) {
       if (!loaded || from < bufPos || from >= bufPos + bufLen) {
         if (!Load(from)) return UINT64_MAX;
       }
       size_t off = size_t(from - bufPos);
       size_t stop = size_t(std::min<uint64_t>(bufLen, end - bufPos));
-      size_t hit = fragment.Find(buf.data(), stop, off);
-      if (tabsMatter) {
-        const char* t = static_cast<const char*>(std::memchr(buf.data() + off, '\t', stop - off));
-        if (t && size_t(t - buf.data()) < hit) hit = size_t(t - buf.data());
-      }
+      size_t hit = FindPlace(off, stop);
       if (hit != std::string::npos) return bufPos + hit;
       if (bufPos + stop >= end || bufPos + bufLen >= fileLength) return UINT64_MAX;
-      // Continue in the next block, keeping the bytes a match could span.
-      uint64_t next = bufPos + bufLen - std::min<uint64_t>(bufLen, n > 0 ? n - 1 : 0);
+      // Continue in the next block, keeping the bytes a place could span.
+      uint64_t next = bufPos + bufLen - std::min<uint64_t>(bufLen, span > 0 ? span - 1 : 0);
       if (next <= bufPos) next = bufPos + bufLen;
       if (!Load(next)) return UINT64_MAX;
       from = std::max(from, next);
